The test for the digest signing variants promises that they send the same commands as `SignProc1`, yet it compares only the third command. The `SignProcSp` test never looks at its signing command or at the signature it gets back. Both tests should check the complete command sequence, the returned length and a signature that verifies, so that a wrong command or result cannot pass unnoticed.

`DigestVariantsSendTheSameCommands` does less than its name says. For each variant it signs, requires result 0, and then compares `reader_.Commands()[2]` with the expected signing command. The two commands before it are never examined, and neither is the total count. If a variant ever returned 0 after fewer than three commands, the index would read past the end of the vector, which is undefined behaviour instead of a clean failure. The value written back to `length` is also ignored. `SignProcSpSkipsTheApplicationPin` has a similar hole: it requires two commands and checks that the first is the user-PIN VERIFY, but it says nothing about the second command, the length or the signature bytes.

Two examples show the effect. Suppose `SignDigest1` sent its two VERIFY commands in swapped order, followed by the correct signing command. The reader answers by position and both PIN answers are 0x9000, so the call would still return 0, and index 2 would still hold `80F2830014` plus the reversed digest. The present test passes; with the new checks, commands 0 and 1 both differ from the reference and the test fails. Now suppose `SignProcSp` sent the digest of {1, 2, 3} without reversing it. The count would still be 2 and the first command would still be correct, so the present test passes, while the new comparison of `commands[1]` fails.

For the digest variants I take the expected commands from `SignProc1` itself. The test signs the 77-byte message once, keeps the recorded commands and requires there to be three. Each variant must then send the same number of commands, and each of its commands must match the one at the same position. The alternative is to write the two VERIFY commands out as hex literals again, but the test is about equality with `SignProc1`, and repeating the fixed bytes would only add another copy to maintain. I keep the explicit check of the signing command, because agreement with the reference alone would not show that the digest goes out in card byte order.

The count has to be asserted before any indexing, so that a short sequence ends the test cleanly. The reference call uses a queued script of its own, and the existing `Clear` at the top of the loop drops its record before the first variant runs. The comment beside that `Clear` speaks of `Commands()[2]` alone, so it has to describe the whole record now, and the comment above the test should promise the full sequence too. Comparing through `ToHex` with the command index in the message keeps a failure readable.

`SignProcSp` has no application-PIN step, so its sequence differs by design and a comparison with `SignProc1` would not fit. There I check the second command directly against the reversed SHA-1 of the data, require a length of 128, and pass the signature to `VerifyProc1` with the raw three bytes and the key from `EditionKey`, which gives the key form that the edition under test expects. That last check also catches a signature left in card byte order. Only the tests change, and I expect the product to meet these checks as it stands, since the card scripts already assume exactly these steps.

@@ -74,23 +74,36 @@
 }
 
 // SignDigest1 is always tested and SignNoHash1 only when this edition exports it; both take a
-// caller-computed digest and must send the same signing command that SignProc1 sends for the
-// message.
+// caller-computed digest and must send, in the same order, the commands that SignProc1 sends for
+// the message.
 TEST_F(Signing, DigestVariantsSendTheSameCommands) {
     const Bytes data = RandomBytes(77);
     const Bytes digest = Sha1(data);
+    // What SignProc1 sends for the message is the reference for every variant below.
+    ScriptCardSigns(digest);
+    Bytes reference(128);
+    uint32_t reference_length = 128;
+    ASSERT_EQ(
+        api_.SignProc1(handle_, 0, data.data(), 77, reference.data(), &reference_length, kPin), 0);
+    const auto expected = reader_.Commands();
+    ASSERT_EQ(expected.size(), 3u);
     std::vector<decltype(api_.SignDigest1)> variants{api_.SignDigest1};
     if (api_.SignNoHash1 != nullptr)
         variants.push_back(api_.SignNoHash1);
     for (auto sign : variants) {
-        // Clearing the reader between variants drops the previous variant's commands and answers,
-        // so Commands()[2] is this variant's own signing command.
+        // Clearing the reader drops the commands and answers of the call before, so Commands()
+        // holds this variant's own commands only.
         reader_.Clear();
         ScriptCardSigns(digest);
         Bytes signature(128);
         uint32_t length = 128;
         ASSERT_EQ(sign(handle_, 0, digest.data(), 20, signature.data(), &length, kPin), 0);
-        EXPECT_EQ(ToHex(reader_.Commands()[2]), "80F2830014" + ToHex(Reversed(digest)));
+        EXPECT_EQ(length, 128u);
+        const auto commands = reader_.Commands();
+        ASSERT_EQ(commands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ToHex(commands[i]), ToHex(expected[i])) << "command " << i;
+        EXPECT_EQ(ToHex(commands[2]), "80F2830014" + ToHex(Reversed(digest)));
         // Verification still takes the 77-byte message, which VerifyProc1 hashes, so a variant
         // that signed anything but the SHA-1 of data fails here.
         const Bytes key = EditionKey(SharedRsaKey());
@@ -111,6 +124,13 @@
     const auto commands = reader_.Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(ToHex(commands[0]), "0020008208" + ToHex(kPin, 8));
+    EXPECT_EQ(ToHex(commands[1]), "80F2830014" + ToHex(Reversed(Sha1(data))));
+    // The signature comes back in host byte order and verifies like one from SignProc1.
+    EXPECT_EQ(length, 128u);
+    const Bytes key = EditionKey(SharedRsaKey());
+    EXPECT_EQ(api_.VerifyProc1(0, 0, key.data(), static_cast<uint32_t>(key.size()), data.data(), 3,
+                               signature.data(), length),
+              0);
 }
 
 // Each row queues status words, calls SignProc1 and checks the result and how many commands went
